Several tests of the bank-account form end by pressing Cancel: the lookups, the third-party button and the date picker. They prove what the controls show, but not what is stored, so a picked code or date could be lost on saving and the tests would still pass. I want these flows carried through to the saved account, for new accounts and, for the lookups and the calendar, also for stored ones. The tests should also establish that Cancel stores nothing, and that a voucher type hidden by the rights survives a save.

The weakness is easiest to see in the calendar test. Its name, TheCalendarStoresTheDatePickedAndKeepsTheDateWhenNothingIsPicked, promises a stored date, yet it only compares the text of ?BCT:F_APERTURA with "15.03.2024" and then presses ?Cancel. No query follows. If the form refreshed the control but left the record field untouched, this test would pass and a user would lose the date.

The lookup tests have the same shape. AMissingCodeTakesTheRowPickedFromItsList picks a row, checks that the entry shows c.known and cancels. AKnownCodeIsTakenAndAMissingOneOpensItsListWhichMayBeLeft clears the entry at the end and cancels too. ChoosingAThirdPartyLeavesTheOwnerAsItWas compares two control texts and cancels. In all of them the last step, from the control to the table, goes unproved.

The remedy is to finish these flows with ?OK and read BCT. The form needs little for that: the banks browse test types an account number, presses ?OK and finds the row, so a number such as "777" is enough to make a new account storable. The existing control checks stay where they are, because they locate a failure more precisely than the table does.

Two steps recur often enough to deserve a place in the fixture. save() presses ?OK, requires the form to be closed and expects CompletedResponse. storedAccount() selects the given columns from BCT and expects exactly one row. It returns an empty list when there are none or several, so a test that goes on after that failure compares against something harmless instead of indexing past the end. AHiddenVoucherTypeIsSavedUnchanged can use both, and it gains the check of the response on the way.

The date gives a concrete example. With the epoch of the runtime, where day 4 is 1801-01-01, 15.03.2024 is day 81527. Under the present lines the calendar test ends with the control text "15.03.2024" and an empty BCT table. Under the new lines it types "777", saves, and expects F_APERTURA to hold the text of dayNumber(2024, 3, 15), which is 81527. I write the expectation through dayNumber rather than as the bare number, since the reader can then see which day is meant.

The third party is the second example. Today the test sees "900200" and "Escrito a mano" in the two controls and stops. Afterwards it also expects the stored pair TERCERO and PROPIETARIO to be "900200" and "Escrito a mano". That matters because a form could leave the owner's control alone and still overwrite the field behind it when it copies the chosen row.

For the lookups, the parameter already names everything I need. The column is the part of the entry name after the colon, so "?BCT:COMPROBANTE" gives COMPROBANTE. Adding a column member to LookupCase would repeat the same word in every case and could drift from the entry, so a small column() in the parameterised fixture is better.

The system variable needs more care. Both lookup tests store it as "1" for every case, although the comment there says that only the COMPROBANTE case needs it. While the tests cancelled, this made no difference. Once they save, a third-party case would store an account whose voucher type is offered but empty, and nothing here establishes whether the form accepts that. I therefore store the variable only for the case whose entry depends on it, in the SetUp of the parameterised fixture. The other cases then save under the same condition as the browse test, with no variable set by the test.

The test that leaves the list keeps its sequence: known code, missing code, list closed, text and focus kept, entry emptied. After that it types the known code again and saves. This is what a user does after a typing mistake, and it shows that the abandoned search leaves nothing behind in the row.

Picking from the list is now needed for a new account and for a stored one, so that sequence becomes pickInsteadOfMissing(), along with the comment about which row comes first. It contains ASSERT checks, and those return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a list that did not open would be followed by a confusing second failure at ?OK. The stored-account case also compares the account number and the owner, which shows that the save updates that row and does not disturb those two fields.

A stored account deserves its own calendar test as well, since its date comes from the table and not from typing. I set 05.03.2024 by SQL as a day number, open the account, leave the calendar with ?Cancel and compare the control with the text it showed before. I take that text from the control itself, because the point is that it does not change, not how the picture writes it. The test then picks 15.03.2024 and expects that day in the row.

The form's Cancel has so far served as a way out of a test, never as its subject. Two cases make it one: a new account that is typed and cancelled leaves BCT without rows, and a stored account with a new owner, third party and date keeps its former values. I check only the table there. Whether the form asks for confirmation first is probably a matter of the class library, and these tests should not depend on it. The fixture comment says that the table is read after OK, so it has to mention Cancel too.

The last case concerns the rights. The present test shows that the entry stays hidden when the control answer hides it and the variable is "1", but it opens a new account and cancels. A save is established only for an entry hidden by the variable. These are two separate reasons for hiding, so I add the same save for the rights: an account holding "EG" gets a new owner and must still hold "EG" afterwards.

I considered going further, for example saving while a missing code is still in the entry, or storing a second account under a number already in use. Both would be useful to know, but the expected result does not follow from anything these tests already establish, so I would be guessing at the form's behaviour. I leave them out and keep to results that combine steps the tests already exercise.

@@ -23,7 +23,7 @@
 // of bank 01, for a stored account or from the banks browse. What the form offers depends on state
 // set beforehand: the user's company, the rows of the lookup tables, the system variable in VSV
 // and the control rights. Each of these has to be in place before the form opens. The results are
-// read from the controls and, after OK, from the BCT table.
+// read from the controls and, after OK or Cancel, from the BCT table.
 class FrmBCTTest : public kopa2::testing::ProcedureTest {
 protected:
   void SetUp() override {
@@ -59,6 +59,19 @@
   }
   void openStored(const std::string& account) { open("KOPA2:FRMBCT", ChangeRequest, accountInBuffer("01", "02", account)); }
   bool shown(const std::string& name) { return top().visible(control(name).number()); }
+  // Presses OK, which has to close the form as completed.
+  void save() {
+    ui->press("?OK");
+    ASSERT_TRUE(closed());
+    EXPECT_EQ(response(), CompletedResponse);
+  }
+  // The given columns of the one account in the table. With no account or with several the test
+  // fails and the result is empty.
+  Texts storedAccount(const std::string& columns) {
+    auto r = rows("SELECT " + columns + " FROM BCT");
+    EXPECT_EQ(r.size(), 1u);
+    return r.size() == 1 ? r[0] : Texts{};
+  }
 };
 
 TEST_F(FrmBCTTest, ANewAccountIsWrittenForTheBranchItWasOpenedFor) {
@@ -93,6 +106,29 @@
   EXPECT_DOUBLE_EQ(readNumber(r[0].back()), 12.5);
 }
 
+// The two tests of Cancel look at the table alone: whatever the form asks before it closes,
+// nothing that was typed may get there.
+TEST_F(FrmBCTTest, ACancelledNewAccountIsNotWritten) {
+  openNew();
+  ui->type("?BCT:CTA_BCO", "123-45");
+  ui->type("?BCT:TERCERO", "900100");
+  ui->type("?BCT:PROPIETARIO", "Ana Pérez");
+  ui->press("?Cancel");
+  EXPECT_TRUE(rows("SELECT CTA_BCO FROM BCT").empty());
+}
+
+TEST_F(FrmBCTTest, ACancelledChangeLeavesTheStoredAccountAsItWas) {
+  const std::string columns = "CTA_BCO, PROPIETARIO, TERCERO, F_APERTURA";
+  addAccount("01", "02", "123");
+  const Texts before = storedAccount(columns);
+  openStored("123");
+  ui->type("?BCT:PROPIETARIO", "Nuevo titular");
+  ui->type("?BCT:TERCERO", "900200");
+  ui->type("?BCT:F_APERTURA", "05.03.2024");
+  ui->press("?Cancel");
+  EXPECT_EQ(storedAccount(columns), before);
+}
+
 TEST_F(FrmBCTTest, TheVoucherTypeIsOfferedOnlyWhenTheSystemVariableIsOne) {
   struct Case {
     std::string value;  // "(none)": the variable does not exist yet
@@ -127,9 +163,8 @@
   openStored("123");
   EXPECT_FALSE(shown("?BCT:COMPROBANTE"));
   ui->type("?BCT:PROPIETARIO", "Nuevo titular");
-  ui->press("?OK");
-  ASSERT_TRUE(closed());
-  EXPECT_EQ(rows("SELECT PROPIETARIO, COMPROBANTE FROM BCT"), (std::vector<Texts>{{"Nuevo titular", "EG"}}));
+  save();
+  EXPECT_EQ(storedAccount("PROPIETARIO, COMPROBANTE"), (Texts{"Nuevo titular", "EG"}));
 }
 
 TEST_F(FrmBCTTest, AVoucherTypeHiddenByTheRightsStaysHiddenWhenTheVariableOffersIt) {
@@ -141,6 +176,20 @@
   EXPECT_TRUE(shown("?BCT:COMPROBANTE:PROMPT"));
   EXPECT_FALSE(shown("?BCT:COMPROBANTE"));
   ui->press("?Cancel");
+}
+
+// The rights hide the entry for another reason than the variable does, but the user sees the "EG"
+// just as little, so a save must not blank it here either.
+TEST_F(FrmBCTTest, AVoucherTypeHiddenByTheRightsIsSavedUnchanged) {
+  postsByAccountVoucher("1");
+  waq55::setControlAnswer("", "Kopa2:FrmBCT", "?BCT:COMPROBANTE", "1 ");
+  addAccount("01", "02", "123");
+  exec("UPDATE BCT SET COMPROBANTE = 'EG'");
+  openStored("123");
+  EXPECT_FALSE(shown("?BCT:COMPROBANTE"));
+  ui->type("?BCT:PROPIETARIO", "Nuevo titular");
+  save();
+  EXPECT_EQ(storedAccount("PROPIETARIO, COMPROBANTE"), (Texts{"Nuevo titular", "EG"}));
 }
 
 // One lookup of the form: the entry, a code it accepts, a code it must not find, and the procedure
@@ -152,14 +201,38 @@
 // LookupCase to be found.
 void PrintTo(const LookupCase& c, std::ostream* os) { *os << c.entry; }
 
-class FrmBCTLookupTest : public FrmBCTTest, public ::testing::WithParamInterface<LookupCase> {};
+class FrmBCTLookupTest : public FrmBCTTest, public ::testing::WithParamInterface<LookupCase> {
+protected:
+  void SetUp() override {
+    FrmBCTTest::SetUp();
+    // Only the COMPROBANTE case needs the variable, because its entry is hidden without it. The
+    // other cases go without, so that they never save an account whose voucher type is offered
+    // and left empty.
+    if (GetParam().entry == "?BCT:COMPROBANTE") postsByAccountVoucher("1");
+  }
+  // The column behind the entry: TERCERO for "?BCT:TERCERO".
+  std::string column() const {
+    const std::string& entry = GetParam().entry;
+    return entry.substr(entry.find(':') + 1);
+  }
+  // Types the missing code and takes the first row of the list that opens.
+  void pickInsteadOfMissing() {
+    const LookupCase& c = GetParam();
+    ui->type(c.entry, c.missing);
+    ASSERT_EQ(top().procedure, c.list);
+    // The known code must be the first row of its list: 900100 comes before 900200, and the other
+    // two lists leave out the row of company 02.
+    ui->row("?Browse:1", 1);
+    ui->press("?Select");
+    ASSERT_EQ(top().procedure, "Kopa2:FrmBCT");
+    EXPECT_EQ(control(c.entry).text, c.known);
+  }
+};
 
 TEST_P(FrmBCTLookupTest, AKnownCodeIsTakenAndAMissingOneOpensItsListWhichMayBeLeft) {
   const LookupCase& c = GetParam();
-  // Needed for the COMPROBANTE case, whose entry is hidden without it; the other cases do not
-  // depend on it.
-  postsByAccountVoucher("1");
-  openNew();
+  openNew();
+  ui->type("?BCT:CTA_BCO", "777");
   ui->type(c.entry, c.known);
   EXPECT_EQ(top().procedure, "Kopa2:FrmBCT");
   ui->type(c.entry, c.missing);
@@ -174,22 +247,30 @@
   // the list.
   ui->type(c.entry, "");
   EXPECT_EQ(top().procedure, "Kopa2:FrmBCT");
-  ui->press("?Cancel");
+  // The abandoned search leaves nothing behind: the right code typed afterwards is stored.
+  ui->type(c.entry, c.known);
+  EXPECT_EQ(top().procedure, "Kopa2:FrmBCT");
+  save();
+  EXPECT_EQ(storedAccount(column()), (Texts{c.known}));
 }
 
 TEST_P(FrmBCTLookupTest, AMissingCodeTakesTheRowPickedFromItsList) {
-  const LookupCase& c = GetParam();
-  postsByAccountVoucher("1");
-  openNew();
-  ui->type(c.entry, c.missing);
-  ASSERT_EQ(top().procedure, c.list);
-  // The known code must be the first row of its list: 900100 comes before 900200, and the other
-  // two lists leave out the row of company 02.
-  ui->row("?Browse:1", 1);
-  ui->press("?Select");
-  ASSERT_EQ(top().procedure, "Kopa2:FrmBCT");
-  EXPECT_EQ(control(c.entry).text, c.known);
-  ui->press("?Cancel");
+  openNew();
+  ui->type("?BCT:CTA_BCO", "777");
+  ASSERT_NO_FATAL_FAILURE(pickInsteadOfMissing());
+  save();
+  EXPECT_EQ(storedAccount(column()), (Texts{GetParam().known}));
+}
+
+// The account number and the owner are compared as well, so that the save is seen to change the
+// stored row and nothing beside the code picked.
+TEST_P(FrmBCTLookupTest, AStoredAccountTakesTheRowPickedFromTheList) {
+  addAccount("01", "02", "777", "Titular anterior");
+  openStored("777");
+  ASSERT_NO_FATAL_FAILURE(pickInsteadOfMissing());
+  save();
+  EXPECT_EQ(storedAccount("CTA_BCO, PROPIETARIO, " + column()),
+            (Texts{"777", "Titular anterior", GetParam().known}));
 }
 
 // The ledger account and the voucher type of another company count as missing.
@@ -209,7 +290,10 @@
   ui->press("?Select");
   EXPECT_EQ(control("?BCT:TERCERO").text, "900200");
   EXPECT_EQ(control("?BCT:PROPIETARIO").text, "Escrito a mano");
-  ui->press("?Cancel");
+  // The row has to agree with the controls: the name must not slip into the owner on saving.
+  ui->type("?BCT:CTA_BCO", "777");
+  save();
+  EXPECT_EQ(storedAccount("TERCERO, PROPIETARIO"), (Texts{"900200", "Escrito a mano"}));
 }
 
 TEST_F(FrmBCTTest, TheCalendarStoresTheDatePickedAndKeepsTheDateWhenNothingIsPicked) {
@@ -221,11 +305,33 @@
   ASSERT_EQ(top().procedure, "Kopa2:FrmBCT");
   EXPECT_EQ(control("?BCT:F_APERTURA").text, "15.03.2024");
   ui->press("?Button6");
-  // This Cancel closes the calendar and the last one closes the form; the date picked earlier has
-  // to survive the first.
+  // This Cancel closes the calendar and not the form; the date picked earlier has to survive it
+  // and to be the one stored.
   ui->press("?Cancel");
   EXPECT_EQ(control("?BCT:F_APERTURA").text, "15.03.2024");
-  ui->press("?Cancel");
+  ui->type("?BCT:CTA_BCO", "777");
+  save();
+  EXPECT_EQ(storedAccount("F_APERTURA"), (Texts{std::to_string(dayNumber(2024, 3, 15))}));
+}
+
+// Here the date comes from the table and not from an earlier pick.
+TEST_F(FrmBCTTest, TheCalendarKeepsTheDateOfAStoredAccountUntilAnotherIsPicked) {
+  addAccount("01", "02", "123");
+  exec("UPDATE BCT SET F_APERTURA = '" + std::to_string(dayNumber(2024, 3, 5)) + "'");
+  openStored("123");
+  const std::string before = control("?BCT:F_APERTURA").text;
+  ui->press("?Button6");
+  ASSERT_EQ(top().procedure, "O_CALENDAR");
+  ui->press("?Cancel");
+  ASSERT_EQ(top().procedure, "Kopa2:FrmBCT");
+  EXPECT_EQ(control("?BCT:F_APERTURA").text, before);
+  ui->press("?Button6");
+  ASSERT_EQ(top().procedure, "O_CALENDAR");
+  ui->type("?Fecha", "15.03.2024");
+  ui->press("?OK");
+  ASSERT_EQ(top().procedure, "Kopa2:FrmBCT");
+  save();
+  EXPECT_EQ(storedAccount("CTA_BCO, F_APERTURA"), (Texts{"123", std::to_string(dayNumber(2024, 3, 15))}));
 }
 
 TEST_F(FrmBCTTest, TheBanksBrowseOpensTheFormForANewAccountOfTheHighlightedBranch) {
